The lamp, NVRAM, calibration and side-edge operations each spell out their whole device request by hand. The write and the read of one record therefore repeat the same wire code, qualifier, length and handle setting, followed by two bare booleans. If one half of a pair is changed and the other forgotten, the two address different data, and nothing catches it. Rework these requests so that the wire facts of a record are stated in one place and both directions draw on them. What goes to the device, the trace texts, the results and the error codes must stay as they are.

Each of these operations builds a ZedVendorOp with eight positional values and passes it to RunSmallOp. SendLampTurnOn and GetLampTurnOn are typical: both say kWireLamp, qualifier 1, kZedLampRecordBytes and true, false. They differ in the start line, in ZOP_WRITE against ZOP_READ, and in ZedDataDir::kWrite against ZedDataDir::kRead. So the facts that belong to the lamp state record are written twice, and the same holds for the off-timer, NVRAM, the calibration parameters and the side edge.

This is a weakness because nothing ties the two halves together. If someone corrects the qualifier in SendLampOffTimer and overlooks GetLampOffTimer, the code compiles, and the write and the read then address different records. The operation and the direction are also two separate values that must agree. A ZOP_READ next to ZedDataDir::kWrite would compile too, although it makes no sense.

The closing booleans add to the problem. The lamp, side-edge and calibration image requests end in true, false, while NVRAM and the calibration parameters end in false, false. The first boolean is setHandle, which puts the handle into the status record right after the command phase, and the second is quiet. To learn which is which, a reader has to look up the struct. The difference between the groups is deliberate as far as I can tell, so it has to survive, but it deserves a name where it is set.

I therefore want a small file-local type, WireRecord, that holds exactly what the two directions share: byDTC, wDTQ, dwLength and setHandle. Its Write and Read functions turn it into a ZedVendorOp and supply the operation together with the matching direction. With that, an operation can no longer combine a read with the write direction, and quiet is false in just two places instead of in every request.

The two lamp records and the side edge are fully known at compile time, so they become constants: kLampState, kLampOffTimer and kSideEdge. The other records depend on arguments. For NVRAM the address is the qualifier and the length is the caller's, and for the calibration parameters the qualifier is the caller's. I make these functions, NVRAMRecord and CalibParamRecord, instead of constants with zeros to be filled in later. A constant with a placeholder address would compile even when nobody filled it in, whereas a function demands its arguments.

GetCalibImg has no write counterpart, so it has no pair to drift. It does carry a wire fact of its own, though: the translation from the host code to the wire code, which sits in the middle of the method. I move that translation into CalibImgRecord, next to the other records, so that the wire side of all these operations is described together. The range check stays in GetCalibImg, because it reports the refusal through m_dwLastErr and the status record, which a free function has no business touching.

That order matters. CalibImgRecord is only meaningful for host codes from QDRC_CALIB_IMG_LINE_GAIN to QDRC_CALIB_IMG_PWM_2ND. For host code 38 the arithmetic would give 0x1E, which is not an image code. GetCalibImg refuses 38 before it builds a request, today and afterwards, and I state this precondition in the comment on the function.

I also considered folding each pair into one shared member function that takes the direction as a parameter. That would need a new declaration in the class, and the callers rely on the separate Send and Get methods with their distinct const void* and void* parameters. Keeping the methods and changing only how they describe their request leaves the interface alone. A table indexed by operation is another option, but the address and length arguments do not fit into it, and a lookup would hide which record a method uses.

The start lines stay as literals in the methods. They name the operation, not the record, so they are different for the two directions and are passed to Write or Read. Each text has to remain character for character the same, including the space before the newline, since the trace is part of what must not change.

Take SendLampOffTimer as an example. Today its request is ZOP_WRITE (0x2A), code 0x14, qualifier 2, length 16, direction kWrite, setHandle true and quiet false. With the new code kLampOffTimer contributes 0x14, 2, 16 and true, and Write contributes 0x2A, kWrite and false. The resulting ZedVendorOp has the same value in every field. GetLampOffTimer differs from it only in its start line, in 0x28 and in kRead, as it does now.

For GetCalibImg, take host code 41, qualifier 3 and length 5000. The present lines compute 0x1F + (41 - 39) = 0x21 and request a read of 5000 bytes with qualifier 3 and setHandle true. CalibImgRecord does the same sum and Read completes the same request. The highest accepted host code is 44, and it gives 0x24 both before and after.

Because everything involved is constexpr, a few of these facts can be checked while compiling. One static_assert says that the two lamp records have different qualifiers, since the qualifier is all that separates them on the wire. Two more fix the ends of the calibration image range at 0x1F and 0x24, so a slip in the translation stops the build instead of asking the scanner for the wrong image.

The NVRAM methods need some care, as they do more than send a request. SendNVRAM and GetNVRAM return early when RunSmallOp fails and otherwise wait in WaitNVRAMStored. I replace only the construction of op there, so that flow is untouched. A length of 0 still passes through NVRAMRecord unchanged, and whatever RunSmallOp makes of it today still applies. The existing test that installs its own pause through ZED_SetNVRAMPollSleep is not affected either.

A test should pin the command packet of each operation against a simulated device: operation, code, qualifier and length, for both directions of every pair. It should also check that the handle arrives in the status record for the lamp, side-edge and image operations, and that NVRAM and the calibration parameters leave it alone. For GetCalibImg, host codes 39 and 44 should produce 0x1F and 0x24, while 38 and 45 should be refused with QDRE_WRONG_CODE and nothing sent. Such tests should hold for the present code as well, which is the point of this rework.

@@ -22,6 +22,51 @@
 constexpr BYTE kWireLamp = 0x14;
 constexpr BYTE kWireSideEdge = 0x22;
 constexpr BYTE kWireStatus = 0x02;
+
+// One record of the device as the wire addresses it. What a write and a read of the same record
+// share is held here; Write and Read add what differs, the operation and the direction of the data
+// phase. Neither is quiet: the "return TRUE" lines stay in the trace.
+struct WireRecord {
+  BYTE byDTC;      // wire code
+  WORD wDTQ;       // wire qualifier
+  DWORD dwLength;  // bytes of the data phase
+  bool setHandle;  // the handle goes into the status record right after the command phase
+
+  constexpr ZedVendorOp Write(const char* startLine) const {
+    return {startLine, ZOP_WRITE, byDTC, wDTQ, dwLength, ZedDataDir::kWrite, setHandle, false};
+  }
+  constexpr ZedVendorOp Read(const char* startLine) const {
+    return {startLine, ZOP_READ, byDTC, wDTQ, dwLength, ZedDataDir::kRead, setHandle, false};
+  }
+};
+
+// The records whose address and size are fixed.
+constexpr WireRecord kLampState{kWireLamp, 1, kZedLampRecordBytes, true};
+constexpr WireRecord kLampOffTimer{kWireLamp, 2, kZedLampRecordBytes, true};
+constexpr WireRecord kSideEdge{kWireSideEdge, 1, kZedSideEdgeBytes, true};
+static_assert(kLampState.wDTQ != kLampOffTimer.wDTQ, "only the qualifier tells the lamp records apart");
+
+// The records that depend on the request are functions, so that no part of the address can be
+// left out.
+
+// A stretch of NVRAM: its address travels as the qualifier.
+constexpr WireRecord NVRAMRecord(WORD wAddress, DWORD dwLength) {
+  return {kWireNVRAM, wAddress, dwLength, false};
+}
+
+// One calibration set; the qualifier selects it.
+constexpr WireRecord CalibParamRecord(WORD wDTQ) {
+  return {kWireCalibParam, wDTQ, kZedCalibParamBytes, false};
+}
+
+// A calibration image. Host and wire codes run in parallel: a host code two above line gain becomes
+// 0x1F + 2 = 0x21. The caller has checked that byDTC is the host code of an image; any other would
+// give the wire code of something else.
+constexpr WireRecord CalibImgRecord(BYTE byDTC, WORD wDTQ, DWORD dwLength) {
+  return {static_cast<BYTE>(kZedWireCalibImgFirst + (byDTC - QDRC_CALIB_IMG_LINE_GAIN)), wDTQ, dwLength, true};
+}
+static_assert(CalibImgRecord(QDRC_CALIB_IMG_LINE_GAIN, 0, 0).byDTC == 0x1F, "first calibration image");
+static_assert(CalibImgRecord(QDRC_CALIB_IMG_PWM_2ND, 0, 0).byDTC == 0x24, "last calibration image");
 
 // Atomic because the replacement may be stored while another thread is polling; null selects the
 // platform Sleep.
@@ -91,26 +136,22 @@
 // ---- lamp ---------------------------------------------------------------------------------
 
 BOOL CZEDScanCtrl::SendLampTurnOn(HANDLE hDevice, const void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: SendLampTurnOn==> #### Start #### \n", ZOP_WRITE, kWireLamp, 1,
-                       kZedLampRecordBytes, ZedDataDir::kWrite, true, false};
+  const ZedVendorOp op = kLampState.Write("CZEDScanCtrl: SendLampTurnOn==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, pData, nullptr, pStatus));
 }
 
 BOOL CZEDScanCtrl::GetLampTurnOn(HANDLE hDevice, void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: GetLampTurnOn==> #### Start #### \n", ZOP_READ, kWireLamp, 1,
-                       kZedLampRecordBytes, ZedDataDir::kRead, true, false};
+  const ZedVendorOp op = kLampState.Read("CZEDScanCtrl: GetLampTurnOn==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, nullptr, pData, pStatus));
 }
 
 BOOL CZEDScanCtrl::SendLampOffTimer(HANDLE hDevice, const void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: SendLampOffTimer==> #### Start #### \n", ZOP_WRITE, kWireLamp, 2,
-                       kZedLampRecordBytes, ZedDataDir::kWrite, true, false};
+  const ZedVendorOp op = kLampOffTimer.Write("CZEDScanCtrl: SendLampOffTimer==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, pData, nullptr, pStatus));
 }
 
 BOOL CZEDScanCtrl::GetLampOffTimer(HANDLE hDevice, void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: GetLampOffTimer==> #### Start #### \n", ZOP_READ, kWireLamp, 2,
-                       kZedLampRecordBytes, ZedDataDir::kRead, true, false};
+  const ZedVendorOp op = kLampOffTimer.Read("CZEDScanCtrl: GetLampOffTimer==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, nullptr, pData, pStatus));
 }
 
@@ -152,8 +193,8 @@
 // TRUE is returned only once the firmware is idle again; a failed transfer skips the wait.
 BOOL CZEDScanCtrl::SendNVRAM(HANDLE hDevice, WORD wAddress, DWORD dwLength, const void* pData,
                              QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: SendNVRAM==> #### Start #### \n", ZOP_WRITE, kWireNVRAM, wAddress,
-                       dwLength, ZedDataDir::kWrite, false, false};
+  const ZedVendorOp op =
+      NVRAMRecord(wAddress, dwLength).Write("CZEDScanCtrl: SendNVRAM==> #### Start #### \n");
   if (!RunSmallOp(hDevice, op, pData, nullptr, pStatus)) return EndSmallOp(FALSE);
   return EndSmallOp(WaitNVRAMStored(hDevice, pStatus));
 }
@@ -162,8 +203,8 @@
 // transfer into pData has already succeeded.
 BOOL CZEDScanCtrl::GetNVRAM(HANDLE hDevice, WORD wAddress, DWORD dwLength, void* pData,
                             QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: GetNVRAM==> #### Start #### \n", ZOP_READ, kWireNVRAM, wAddress,
-                       dwLength, ZedDataDir::kRead, false, false};
+  const ZedVendorOp op =
+      NVRAMRecord(wAddress, dwLength).Read("CZEDScanCtrl: GetNVRAM==> #### Start #### \n");
   if (!RunSmallOp(hDevice, op, nullptr, pData, pStatus)) return EndSmallOp(FALSE);
   return EndSmallOp(WaitNVRAMStored(hDevice, pStatus));
 }
@@ -171,14 +212,12 @@
 // ---- calibration --------------------------------------------------------------------------
 
 BOOL CZEDScanCtrl::SendCalibParam(HANDLE hDevice, WORD wDTQ, const void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: SendCalibParam==> #### Start #### \n", ZOP_WRITE, kWireCalibParam, wDTQ,
-                       kZedCalibParamBytes, ZedDataDir::kWrite, false, false};
+  const ZedVendorOp op = CalibParamRecord(wDTQ).Write("CZEDScanCtrl: SendCalibParam==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, pData, nullptr, pStatus));
 }
 
 BOOL CZEDScanCtrl::GetCalibParam(HANDLE hDevice, WORD wDTQ, void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: GetCalibParam==> #### Start #### \n", ZOP_READ, kWireCalibParam, wDTQ,
-                       kZedCalibParamBytes, ZedDataDir::kRead, false, false};
+  const ZedVendorOp op = CalibParamRecord(wDTQ).Read("CZEDScanCtrl: GetCalibParam==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, nullptr, pData, pStatus));
 }
 
@@ -196,25 +235,21 @@
     pStatus->dwLastErr = QDRE_WRONG_CODE;
     return EndSmallOp(FALSE);
   }
-  // Host and wire codes run in parallel: a host code two above line gain becomes 0x1F + 2 = 0x21.
-  // The range check above keeps the offset from going negative or past the last image.
-  const BYTE wire = static_cast<BYTE>(kZedWireCalibImgFirst + (byDTC - QDRC_CALIB_IMG_LINE_GAIN));
-  const ZedVendorOp op{"CZEDScanCtrl: GetCalibImg==> #### Start #### \n", ZOP_READ, wire, wDTQ, dwLength,
-                       ZedDataDir::kRead, true, false};
+  // The range check above is the one CalibImgRecord relies on.
+  const ZedVendorOp op =
+      CalibImgRecord(byDTC, wDTQ, dwLength).Read("CZEDScanCtrl: GetCalibImg==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, nullptr, pData, pStatus));
 }
 
 // ---- side edge and deceleration -----------------------------------------------------------
 
 BOOL CZEDScanCtrl::SendSideEdge(HANDLE hDevice, const void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: SendSideEdge==> #### Start #### \n", ZOP_WRITE, kWireSideEdge, 1,
-                       kZedSideEdgeBytes, ZedDataDir::kWrite, true, false};
+  const ZedVendorOp op = kSideEdge.Write("CZEDScanCtrl: SendSideEdge==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, pData, nullptr, pStatus));
 }
 
 BOOL CZEDScanCtrl::GetSideEdge(HANDLE hDevice, void* pData, QDR_ImgStatus* pStatus) {
-  const ZedVendorOp op{"CZEDScanCtrl: GetSideEdge==> #### Start #### \n", ZOP_READ, kWireSideEdge, 1,
-                       kZedSideEdgeBytes, ZedDataDir::kRead, true, false};
+  const ZedVendorOp op = kSideEdge.Read("CZEDScanCtrl: GetSideEdge==> #### Start #### \n");
   return EndSmallOp(RunSmallOp(hDevice, op, nullptr, pData, pStatus));
 }
 
